A press on a key row of the settings page starts a wait for a key, and within the page the only way to drop it without pressing another key is Escape. A player on a touch screen has no Escape, and pressing the waiting row again just restarts the wait. Stepping a setting, resetting the keys or hiding the key list leaves the wait open as well, so a later key press silently rebinds the action. Let a second press on the waiting row cancel the wait, and let those three actions end it too, without binding a key.

A press on a key row calls StartBinding, which stores the action in _waiting, notes the frame in _waitingSince and sets the capturing flag in KeyBindings. From the next frame on, OnFrame calls TakeKey, which ends the wait at the first key that went down. Escape returns before Bind, so it is the key that leaves the binding alone. A player who opened a wait by accident and has no keyboard at hand therefore cannot drop it from the row itself.

The second press is the most natural way out, and today it does the opposite. StartBinding never compares the new action with the one already waiting, so it assigns _waiting again, moves _waitingSince to the current frame and sets the flag once more. Suppose Jump is bound to Space and its row is pressed in frame 100 and again in frame 160. The present code still waits after frame 160, and a J in frame 200 goes to Bind for Jump. With the new check, the press in frame 160 clears _waiting and the flag, and the J in frame 200 reaches no binding code here.

The same open wait causes trouble when the player moves on to something else. StepValue stores the next value of a setting and does not look at _waiting. ResetKeys restores the defaults and does not look at it either. The reset is the worse case: if Jump's default is Space, the row waits, the player resets the keys in frame 130 and then presses H in frame 140, TakeKey offers H to Bind for Jump. If H is free, the default that was just restored is lost again. After the change, the reset ends the wait first, so Jump stays on Space.

There is a quieter variant of this. OnFrame keeps running while the screen's own object is active, but the object that holds the key rows can be hidden separately, for instance if a page shows its lists in turn. The prompt is then out of sight while the capture goes on. I want OnFrame to end the wait when the waiting row's object exists and is not active in the hierarchy. This check has to come before the call to TakeKey, so that a key pressed in that same frame is not taken for a hidden row.

Ending a wait always takes two steps, clearing _waiting and clearing the capturing flag, and TakeKey already does both by hand. With four more places that need them, I prefer one small helper, EndWait, in an unnamed namespace. A private member function would read slightly better, but it needs a declaration in the class, and the helper needs nothing from the class beyond the string and the bindings, which it can take as parameters. It returns the action that waited, so TakeKey can use it for the Bind call that follows.

The helper must not touch the flag when this screen has no wait. The flag is shared, and StepValue will call the helper on every step, usually with _waiting empty. If it cleared the flag regardless, stepping a volume could break off a capture that other code started. It also accepts null bindings, so StepValue keeps working in a host without a KeyBindings system, where _waiting stays empty anyway because StartBinding returns early.

The check in StartBinding needs one refinement. OnFrame clears _waiting once it finds the flag off, so between the moment other code clears the flag and the next OnFrame, _waiting still holds a name whose wait is already over. A press on that row in the gap should start a new wait and not count as a cancellation. So I compare the action and also ask Capturing(). A press on a different key row moves the wait to that row, as it does now.

I considered ending the wait on any pointer press that OnFrame notices, which would also cover a press on empty space. That depends on whether button listeners run before or after OnFrame: in the wrong order, the press on the waiting row would end the wait and then start it again at once. Acting inside the handlers avoids that question.

Some things deliberately stay as they are. StepValue ends the wait only after the spec is found, so a call with an unknown key still has no effect. In OnFrame, a waiting action that has no row, or whose row object is gone, keeps waiting, because StartBinding is public and can be called without any rows. In TakeKey the wait still ends before the key is judged, so Escape and a refused key finish it as before.

A test should call StartBinding twice for the same action and check that Waiting() is empty, that Capturing() is false and that a key in a later frame changes no binding. It should repeat this with StepValue, ResetKeys and a deactivated key list in place of the second call. Two more cases are worth pinning down: StartBinding for another action moves the wait there, and StepValue without a wait leaves a flag set by other code alone.

@@ -3,6 +3,9 @@
  * and bindings each frame, so a change needs no notice to the page. A press on a value row takes
  * effect at once through StepValue. A press on a key row starts a wait: StartBinding notes the
  * action and the frame and sets the capturing flag, and TakeKey ends the wait on a later frame.
+ * The wait can also end without a key, as a player on a touch screen has no Escape to press: a
+ * second press on the waiting row, a step of a value, a reset of the keys and hiding the row all
+ * end it through EndWait.
  * That flag sits in KeyBindings, so clearing it from elsewhere, as the pause menu does, cancels
  * the wait here.
  */
@@ -18,6 +21,19 @@
 #include "game/ui/MessageFeed.h"
 
 namespace Sim {
+
+namespace {
+
+// Ends the wait for the action in `waiting` and returns that action. When nothing waits, it
+// returns an empty text and leaves the shared flag alone, as a capture started elsewhere may
+// have set it.
+std::string EndWait(std::string& waiting, engine::KeyBindings* bindings) {
+    std::string action = std::exchange(waiting, {});
+    if (!action.empty() && bindings) bindings->SetCapturing(false);
+    return action;
+}
+
+}  // namespace
 
 void SettingsScreen::Declare(engine::Declaration<SettingsScreen>& d) {
     d.Field("rowTemplate", &SettingsScreen::rowTemplate)
@@ -59,6 +75,9 @@
 void SettingsScreen::StepValue(const std::string& key) {
     const GameSettings::Spec* spec = GameSettings::Find(key);
     if (!spec) return;
+    // A player who goes on to a value has given up on the key: an open wait would take the next
+    // key pressed, whatever it was meant for.
+    EndWait(_waiting, Bindings());
     engine::Settings& settings = GetHost().GetSettings();
     GameSettings::Set(settings, key, GameSettings::Next(*spec, GameSettings::Get(settings, key)));
 }
@@ -66,6 +85,13 @@
 void SettingsScreen::StartBinding(const std::string& action) {
     engine::KeyBindings* bindings = Bindings();
     if (!bindings) return;
+    // A second press on the waiting row gives the wait up and keeps the old key. The flag is
+    // asked as well: when other code has cleared it, the name stays here until the next OnFrame,
+    // and a press in between starts a new wait.
+    if (_waiting == action && bindings->Capturing()) {
+        EndWait(_waiting, bindings);
+        return;
+    }
     _waiting = action;
     // Input from the frame that started the wait must not count as its answer: started in frame
     // 100, keys are read from frame 101 on.
@@ -74,12 +100,23 @@
 }
 
 void SettingsScreen::ResetKeys() {
-    if (engine::KeyBindings* bindings = Bindings()) bindings->ResetToDefaults(GetHost().GetSettings());
+    engine::KeyBindings* bindings = Bindings();
+    if (!bindings) return;
+    // With the wait left open, the next key would replace the default that was just restored.
+    EndWait(_waiting, bindings);
+    bindings->ResetToDefaults(GetHost().GetSettings());
 }
 
 void SettingsScreen::OnFrame() {
     // The page was closed while it waited: that wait is over.
     if (const engine::KeyBindings* bindings = Bindings(); bindings && !bindings->Capturing()) _waiting.clear();
+    // The waiting row was hidden while the page stayed open: nobody sees the prompt any more, so
+    // the wait ends before this frame's keys are read. An action without a row keeps waiting.
+    for (const Row& row : _rows) {
+        if (!row.isKey || row.name != _waiting) continue;
+        const engine::GameObject* object = row.object.Get();
+        if (object && !object->ActiveInHierarchy()) EndWait(_waiting, Bindings());
+    }
     if (!_waiting.empty() && GetTime().frameCount > _waitingSince) TakeKey();
     for (const Row& row : _rows)
         if (engine::GameObject* object = row.object.Get())
@@ -98,8 +135,7 @@
         if (!input.GetKeyDown(key)) continue;
         // The wait ends before the key is judged, so Escape and a refused key finish it too;
         // another try takes a new press on the row.
-        const std::string action = std::exchange(_waiting, {});
-        bindings.SetCapturing(false);
+        const std::string action = EndWait(_waiting, &bindings);
         if (key == engine::Key::Escape) return;  // Escape keeps the old key
         if (auto holder = bindings.Bind(action, key, GetHost().GetSettings()); holder && !holder->empty())
             ShowMessage(GetHost(), std::string(engine::KeyName(key)) + " is already used for " + *holder);
